The map repeats its tiles sideways without end, but the polygons, lines and markers on top appear only once. Zoomed far out, or panned past the edge of the world, the user sees the same country again with its fences, routes and markers missing.

The layers should appear on every repetition of the world in view, drawn alike on each one. Clicks and tooltips should find a marker on any of them and report the same layer and index. The paint counts should include each repetition drawn. A view showing a single world should look as it does today.

The camera's centre is deliberately free in x. `panBy()` clamps only y, and its comment says that x may run past 0 or 1 while `drawTiles()` wraps the tile columns to match. The background map therefore has no sideways end, and a user who keeps dragging simply meets the world again.

The vector layers do not follow that rule. `drawLayer()` turns a world point into a screen position with one fixed formula, `w * px + offset`, so each polygon, line and marker has exactly one place on screen. A polygon is skipped when its `bounds` do not intersect `viewWorld`, and `bounds` is given in the coordinates of the first world. Once the view lies wholly in the second world, nothing intersects any more, although the tiles underneath show the same ground.

The gap does not need a long drag to appear. The minimum zoom is 1, where the world is 512 pixels wide, so at that zoom a widget 800 pixels wide always shows more than one world. Take such a widget, 600 high, with the centre at world (0.5, 0.5) and a marker at world (0.1, 0.5). The present code draws it at x 195.2 only. The same ground is also on screen at x 707.2, one world width further right, and there the marker is missing.

Panning shows the stronger form. At zoom 4 the world is 4096 pixels wide, and with the centre at x 1.2 the 800 pixel view runs from about 1.102 to 1.298. A polygon whose bounds run from 0.15 to 0.25 covers the middle of that picture as the tiles show it, yet the intersection test fails and it is dropped.

I could wrap the centre back into 0 to 1 after each pan. That is smaller, but it only helps when a single world is in view: at low zoom the second world would still be bare, and so would the part of a view that straddles the edge. It would also change what `centre()` and `screenToWorld()` give after a pan, and other code reads both. The camera should stay as it is, and the drawing should repeat.

The other option is to call `drawLayer()` once per world from its callers. That breaks the drawing order within a layer: the polygons of the second world would come after the markers of the first, so a fill or border at the seam could cover a sprite that belongs on top. Repeating each item inside its own phase keeps polygons, labels, lines and markers in order across all the worlds in view.

So each item needs to know in which worlds it can show. For something spanning `left` to `right` in world x, copy k covers `left + k` to `right + k`, and the range of k follows from a ceiling and a floor. `copiesInView()` does that arithmetic, with an optional reach for things drawn beyond their own coordinates. For the marker above with a 20 pixel sprite, the reach is 20 / 512, the first copy is 0 and the last is 1. For the polygon at zoom 4 both ends are 1, so it is drawn once, in the world the user is looking at.

Polygons keep their exact intersection test, now applied to the bounds moved by whole worlds. It is still needed for the vertical direction and for empty bounds, which must go on drawing nothing. A label waits together with the origin of the copy it belongs to, so each repetition of the polygon gets its own name at the right place, still after every fill of the layer.

Lines need a little more care because `MapPolyline` has no bounds. One scan for the smallest and largest x gives the span, and a line that misses the view sideways can then be skipped before any of its vertices are processed. The reach is the line's width plus half a pixel, the same allowance that `keep` and the segment test use, so the early skip does not discard a segment that the test would have kept.

The thinning of vertices is already decided without the pan offset, so that a line looks the same wherever the view cuts it. This suits repetition well: I thin the line once into a list of unshifted pixel positions and walk that list for each copy with its own origin. Every repetition then uses the same vertices, and the thinning is not repeated. The run has to be flushed at the end of each copy, otherwise a stroke would join the end of the line in one world to its start in the next.

For markers, the vertical test comes first because it is the same in all copies, and the sideways test becomes the range of copies. The sprite is fetched only when at least one copy is in reach, so a sprite that is out of view is still not rendered. Snapping to device pixels happens per copy, since a world is rarely a whole number of pixels wide at a fractional zoom.

`markerAt()` must agree with the picture, or the repeated markers would ignore clicks and tooltips. A loop over copies is not needed there. All copies of a marker have the same box width, so the last copy that starts at or left of the point is the only one worth testing: if it does not reach the point, the earlier ones end even further left. It is also the one painted last. In the example, with a 20 by 20 sprite anchored at its middle, the box starts at 185.2. At present the point (707, 300) finds nothing. With the new test the quotient is about 1.02, copy 1 is chosen, its box runs from 697.2 to 717.2, and the marker is found under its usual layer and index.

For a view of a single world the results should not move. Copy 0 adds zero to the offset, so its coordinates are computed exactly as they are now. The counters rise per item drawn and will therefore include repetitions, which is right for figures that describe the work of a paint. The kept pictures reach 128 logical pixels beyond the view, so a repetition that lies only in that margin counts too. `screenToWorld()` still gives x beyond 0 to 1 on a repeated world, as it does today, and stays the exact inverse of `worldToScreen()`.

A test should pin down four things. At zoom 1 in an 800 pixel widget, a marker at x 0.1 is counted twice and is hit at both places with the same indices. A camera panned by exactly one world width draws as many polygons, line vertices and markers as before the pan. A line visible in two worlds leaves no stroke between its copies. And at an ordinary zoom, away from the edge, the counts equal those of a single world.

@@ -41,6 +41,24 @@
 // of the difference is far below what antialiasing resolves.
 constexpr double kShiftTolerance = 1e-3;
 
+// The world repeats sideways without end, as the tiles show it. Copy 0 is the one the layers'
+// coordinates name; copy k lies k whole worlds to its right, or to its left when k is negative.
+struct WorldCopies
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The copies in which something spanning world x from `left` to `right` can show in the view, if it
+// is drawn up to `reach` (in world units) beyond that span.
+WorldCopies copiesInView(double left, double right, const QRectF &view, double reach = 0.0)
+{
+    // Copy k covers left + k to right + k: a view from -0.3 to 1.3 shows the span 0.1 to 0.2 in
+    // copies 0 and 1.
+    return {int(std::ceil(view.left() - reach - right)), int(std::floor(view.right() + reach - left))};
+}
+
 } // namespace
 
 void showCentredToolTip(const QPoint &globalPos, const QString &text, QWidget *owner)
@@ -128,8 +146,8 @@
     // Content moving right means the centre moves left, hence the minus. With a world 1024 pixels
     // wide, an offset of (256, 0) lowers the centre's x by 0.25.
     m_centre -= offset / px;
-    // Only y is held to the world's range. x may run past 0 or 1, and drawTiles() wraps the tile
-    // columns to match.
+    // Only y is held to the world's range. x may run past 0 or 1: drawTiles() wraps the tile
+    // columns to match, and drawLayer() repeats the layers on each copy of the world in view.
     m_centre.setY(std::clamp(m_centre.y(), 0.0, 1.0));
     update();
     emit cameraChanged();
@@ -243,7 +261,8 @@
 QPointF TileMapWidget::screenOffset() const
 {
     // worldToScreen() rearranged: a world point times worldPixels plus this offset is its screen
-    // position. drawLayer() computes the offset once and reuses it for each vertex.
+    // position. drawLayer() computes the offset once and adds whole world widths to it for the
+    // repeated copies of the world.
     return QPointF(width() / 2.0, height() / 2.0) - m_centre * WebMercator::worldPixels(m_zoom);
 }
 
@@ -469,36 +488,51 @@
     painter.setClipRect(clip);
     const double px = WebMercator::worldPixels(m_zoom);
     const QPointF offset = screenOffset();
-    auto toScreen = [px, offset](const QPointF &w) { return w * px + offset; };
+    // Where the origin of a copy of the world falls on screen. Items are repeated within their own
+    // phase below, so that no copy's polygons cover the lines or markers of another.
+    auto originOf = [px, offset](int copy) { return offset + QPointF(copy * px, 0.0); };
+    auto toScreen = [px](const QPointF &w, const QPointF &origin) { return w * px + origin; };
 
     // Labels wait until the layer's polygons are all drawn, so that a neighbour's fill cannot
     // cover them.
-    QList<const MapPolygon *> labelled;
+    struct PlacedLabel
+    {
+        const MapPolygon *polygon;
+        QPointF origin;
+    };
+    QList<PlacedLabel> labelled;
     for (const MapPolygon &polygon : layer.polygons) {
-        // The builder of the layer has to fill in bounds: a default, empty rectangle intersects
-        // nothing, and the polygon would never be drawn.
-        if (polygon.world.size() < 2 || !polygon.bounds.intersects(viewWorld))
+        if (polygon.world.size() < 2)
             continue;
-        QPolygonF screen;
-        screen.reserve(polygon.world.size());
-        for (const QPointF &w : polygon.world)
-            screen.append(toScreen(w));
-        QPen pen(polygon.border, polygon.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // A pen of width 0 would still draw a one pixel line in Qt, so no border needs an explicit
-        // NoPen.
-        painter.setPen(polygon.borderWidth > 0 ? pen : QPen(Qt::NoPen));
-        painter.setBrush(polygon.fill);
-        painter.drawPolygon(screen);
-        ++m_stats.polygonsDrawn;
-        if (!polygon.label.isEmpty())
-            labelled.append(&polygon);
+        const WorldCopies copies = copiesInView(polygon.bounds.left(), polygon.bounds.right(), viewWorld);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            // The builder of the layer has to fill in bounds: a default, empty rectangle intersects
+            // nothing, and the polygon would never be drawn.
+            if (!polygon.bounds.translated(copy, 0.0).intersects(viewWorld))
+                continue;
+            const QPointF origin = originOf(copy);
+            QPolygonF screen;
+            screen.reserve(polygon.world.size());
+            for (const QPointF &w : polygon.world)
+                screen.append(toScreen(w, origin));
+            QPen pen(polygon.border, polygon.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // A pen of width 0 would still draw a one pixel line in Qt, so no border needs an
+            // explicit NoPen.
+            painter.setPen(polygon.borderWidth > 0 ? pen : QPen(Qt::NoPen));
+            painter.setBrush(polygon.fill);
+            painter.drawPolygon(screen);
+            ++m_stats.polygonsDrawn;
+            if (!polygon.label.isEmpty())
+                labelled.append(PlacedLabel{&polygon, origin});
+        }
     }
     if (!labelled.isEmpty()) {
         painter.setPen(Qt::black);
         // Laid-out texts are kept: the same few hundred names are drawn frame after frame.
         if (m_labels.size() > 4096)
             m_labels.clear();
-        for (const MapPolygon *polygon : std::as_const(labelled)) {
+        for (const PlacedLabel &placed : std::as_const(labelled)) {
+            const MapPolygon *polygon = placed.polygon;
             auto it = m_labels.find(polygon->label);
             if (it == m_labels.end()) {
                 QStaticText text(polygon->label);
@@ -509,7 +543,7 @@
                 it = m_labels.insert(polygon->label, text);
             }
             const QSizeF size = it->size();
-            const QPointF at = toScreen(polygon->labelWorld);
+            const QPointF at = toScreen(polygon->labelWorld, placed.origin);
             const QPointF topLeft(std::round(at.x() - size.width() / 2.0), std::round(at.y() - size.height() / 2.0));
             if (QRectF(topLeft, size).intersects(clip))
                 painter.drawStaticText(topLeft, *it);
@@ -520,6 +554,14 @@
     for (const MapPolyline &line : layer.polylines) {
         // A line needs two vertices; a lone vertex draws nothing.
         if (line.world.size() < 2)
+            continue;
+        // Lines carry no bounds, so their sideways span is looked up here. The reach is the one the
+        // segments are tested with below.
+        const auto span = std::minmax_element(line.world.cbegin(), line.world.cend(),
+                                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        const WorldCopies copies =
+            copiesInView(span.first->x(), span.second->x(), viewWorld, (line.width + 0.5) / px);
+        if (copies.isEmpty())
             continue;
         painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A stroke reaches beyond its vertices by half its width, so a segment just outside the
@@ -539,9 +581,9 @@
         // decided along the whole line, whatever part of it is in view, so that a line looks the
         // same wherever the view cuts it.
         QPointF kept = line.world.first() * px;
-        // The same vertex in two forms: `kept` without the pan offset, for the thinning, and
-        // `previous` on screen. Both must advance together.
-        QPointF previous = kept + offset;
+        // The vertices kept, still without the pan offset: each copy of the world draws the same.
+        QPolygonF thinned;
+        thinned.append(kept);
         for (qsizetype i = 1; i < line.world.size(); ++i) {
             const QPointF pixel = line.world.at(i) * px;
             const QPointF d = pixel - kept;
@@ -551,25 +593,33 @@
             if (std::abs(d.x()) < 1.0 && std::abs(d.y()) < 1.0 && i != line.world.size() - 1)
                 continue;
             kept = pixel;
-            const QPointF current = pixel + offset;
-            // The segment's box, widened by half a pixel, against the kept area: tens of thousands
-            // of segments a frame, so without building rectangles.
-            const bool apart = std::max(previous.x(), current.x()) + 0.5 <= keep.left()
-                || std::min(previous.x(), current.x()) - 0.5 >= keep.right()
-                || std::max(previous.y(), current.y()) + 0.5 <= keep.top()
-                || std::min(previous.y(), current.y()) - 0.5 >= keep.bottom();
-            if (apart) {
-                flush();
-            } else {
-                // After a gap the run starts at the near end of this segment, which may lie
-                // outside the view; the clip cuts it.
-                if (run.isEmpty())
-                    run.append(previous);
-                run.append(current);
+            thinned.append(pixel);
+        }
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QPointF origin = originOf(copy);
+            QPointF previous = thinned.at(0) + origin;
+            for (qsizetype i = 1; i < thinned.size(); ++i) {
+                const QPointF current = thinned.at(i) + origin;
+                // The segment's box, widened by half a pixel, against the kept area: tens of
+                // thousands of segments a frame, so without building rectangles.
+                const bool apart = std::max(previous.x(), current.x()) + 0.5 <= keep.left()
+                    || std::min(previous.x(), current.x()) - 0.5 >= keep.right()
+                    || std::max(previous.y(), current.y()) + 0.5 <= keep.top()
+                    || std::min(previous.y(), current.y()) - 0.5 >= keep.bottom();
+                if (apart) {
+                    flush();
+                } else {
+                    // After a gap the run starts at the near end of this segment, which may lie
+                    // outside the view; the clip cuts it.
+                    if (run.isEmpty())
+                        run.append(previous);
+                    run.append(current);
+                }
+                previous = current;
             }
-            previous = current;
-        }
-        flush();
+            // Ends the run with its copy, so that no stroke joins one world to the next.
+            flush();
+        }
     }
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -581,27 +631,33 @@
         if (marker.sprite < 0 || marker.sprite >= m_sprites.size())
             continue;
         const MapSprite &spec = m_sprites.at(marker.sprite).spec;
-        const QPointF at = toScreen(marker.world);
         const double reach = std::max(spec.size.width(), spec.size.height());
-        if (at.x() < clip.left() - reach || at.x() > clip.right() + reach || at.y() < clip.top() - reach
-            || at.y() > clip.bottom() + reach)
+        // The height on screen is the same in all copies of the world.
+        const double y = toScreen(marker.world, offset).y();
+        if (y < clip.top() - reach || y > clip.bottom() + reach)
+            continue;
+        const WorldCopies copies = copiesInView(marker.world.x(), marker.world.x(), viewWorld, reach / px);
+        if (copies.isEmpty())
             continue;
         const QPixmap &pixmap = spritePixmap(marker.sprite, dpr);
-        if (marker.rotation == 0.0) {
-            const QPointF topLeft = at - spec.anchor;
-            painter.drawPixmap(QPointF(snap(topLeft.x()), snap(topLeft.y())), pixmap);
-        } else {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.translate(at);
-            // QPainter turns in degrees, clockwise on screen for positive values. With the origin
-            // already on the marker's position, drawing at minus the anchor makes the sprite turn
-            // about its anchor.
-            painter.rotate(marker.rotation * 180.0 / M_PI);
-            painter.drawPixmap(-spec.anchor, pixmap);
-            painter.restore();
-        }
-        ++m_stats.markersDrawn;
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QPointF at = toScreen(marker.world, originOf(copy));
+            if (marker.rotation == 0.0) {
+                const QPointF topLeft = at - spec.anchor;
+                painter.drawPixmap(QPointF(snap(topLeft.x()), snap(topLeft.y())), pixmap);
+            } else {
+                painter.save();
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                painter.translate(at);
+                // QPainter turns in degrees, clockwise on screen for positive values. With the
+                // origin already on the marker's position, drawing at minus the anchor makes the
+                // sprite turn about its anchor.
+                painter.rotate(marker.rotation * 180.0 / M_PI);
+                painter.drawPixmap(-spec.anchor, pixmap);
+                painter.restore();
+            }
+            ++m_stats.markersDrawn;
+        }
     }
     painter.restore();
 }
@@ -610,6 +666,7 @@
 {
     // Runs against the drawing order, layers and markers alike, so the first hit is the one drawn
     // on top. The test uses the sprite's upright box, whatever the marker's rotation.
+    const double px = WebMercator::worldPixels(m_zoom);
     for (int l = int(m_layers.size()) - 1; l >= 0; --l) {
         const MapLayer &layer = m_layers.at(l);
         // Markers are not drawn in the inset strip, so they are not hit there: with height 600 and
@@ -622,7 +679,10 @@
                 continue;
             const MapSprite &spec = m_sprites.at(marker.sprite).spec;
             const QRectF box(worldToScreen(marker.world) - spec.anchor, spec.size);
-            if (box.contains(screen))
+            // Markers repeat with the world. The last copy starting at or left of the point is drawn
+            // over the earlier ones, and if it ends before the point, so do they.
+            const double copy = std::floor((screen.x() - box.left()) / px);
+            if (box.translated(copy * px, 0.0).contains(screen))
                 return std::make_pair(l, i);
         }
     }
